When daAddWorkDays arrives outside the supported years, its failure is built from the resulting day number alone. The message should also give the daDate and liDays that led there, and say when daDate is a day off, so that a user can tell which input to correct.

daAddWorkDays ends by handing `day` to `Date::FromDays`, which throws `host::Failure` when that day lies outside years 1 to 32767. `FromDays` receives a day number and nothing else, so its message cannot mention the start date or the count. The caller never passed that day number. This matters most in a row call, where `pelmira_errmsg` gives the message of the first failing row and the user then has to work out which input caused it.

The start date can also mislead. 12/31/32767 is a Sunday, so with the default mask and liDays 0 the start rolls forward to a Monday in the following year and the call fails, although the user asked for no movement at all. Today that failure comes from the Monday's day number. With the change, the same text is followed by " (liDays 0 from daDate 12/31/32767, a day off)", which explains the result. For daDate 1/1/1, a Monday, and liDays -1, the addition is " (liDays -1 from daDate 1/1/1)", provided the holiday table does not list that date.

I catch the failure around `FromDays` and append to its message. The alternative is to compare `day` with `Date::kMinDays` and `Date::kMaxDays` here and write a separate message, but that would repeat the range rule and drop the existing wording, which some callers or tests may look for. `isDayOff` is still in scope at the end of the function, so asking it about `daDate.days()` again tells whether the start rolled, without an extra variable. That question is asked only on the failing path.

Dates inside the supported years are returned as before, and the exception type stays `host::Failure`. Only the text of this one failure grows, so a test that compares it exactly would need checking. Tests should pin down both examples, and also that 12/31/32767 with liDays -1 and the default mask still succeeds when no holidays interfere: it rolls to Monday and moves back to Friday 12/29/32767.

@@ -7,7 +7,9 @@
 // daDate1 itself when ynInclDate1 is True and it is a working day; 0 when daDate2 is not
 // later. The addition moves as numpy's busday_offset with roll="forward": a start on a day
 // off first rolls forward to the next working day, and liDays then counts working days from
-// there, forward for a positive count and back for a negative one.
+// there, forward for a positive count and back for a negative one. When it ends outside the
+// supported years, the failure also gives the daDate and liDays that led there, and says when
+// daDate is a day off, since the count then began on a later day.
 #include "host/values/failure.h"
 #include "routines/blank_arguments.h"
 #include "routines/extras/extras.h"
@@ -57,7 +59,16 @@
     remaining = -HolidaysWithin(holidays, mask, next - 1, day - 1);
     day = next;
   }
-  return Date::FromDays(day);
+  try {
+    return Date::FromDays(day);
+  } catch (const host::Failure &outside) {
+    // FromDays is given the day number alone, which the caller never passed: the arguments
+    // that led to it follow its own message.
+    const String start = String(daDate) + (isDayOff(daDate.days()) ? ", a day off" : "");
+    const String message = String(outside.what()) + " (liDays " + String(liDays) +
+                           " from daDate " + start + ")";
+    throw host::Failure(message.value());
+  }
 }
 
 }  // namespace routines
